When a price range arrives in a minor unit such as pence, its opens, highs, lows, closes, adjusted closes and dividends can end up slightly off after conversion: a close of 57 pence is held as 0.5700000000000001 pounds, while a quote of "57" reads "0.57". Range amounts should come out as the double nearest the decimally shifted value, so that history and quotes agree and comparisons or cut-offs at a cent are not upset by a stray last digit. Split events, volumes, ranges already in a major unit and amounts that are not finite must stay as they are.

The two entry points treat the same kind of number in different ways. A quote's values are texts, and their decimal point is moved digit by digit, so nothing is lost. A range's values are doubles, and applyRangeCurrency multiplies each one by unit->toMajor(), which is 0.01 for pence. That multiplication is where the error comes in.

The constant 0.01 has no exact binary form. The double closest to it is slightly larger than one hundredth, and the product of an amount and that double is then rounded again. For many amounts the second rounding hides the first error, but for others it lands on the neighbouring double. The outcome depends on the amount, so the fault shows up in some bars of a range and not in others.

A close of 57 pence shows it. Under the present lines, 57 * 0.01 gives 0.5700000000000001, one step above the double that the literal 0.57 denotes. The same price arriving in a quote as "57" goes through shiftDecimalText with two places and becomes "0.57". Whoever reads that text as a double and compares it with the bar's close finds two different prices for one share. A close of 50 pence, on the other hand, gives exactly 0.5 today, which is why the problem is easy to miss.

The size of the error is negligible as money, but it matters wherever an amount is compared for equality, printed with all its digits, or cut rather than rounded. The program does have a rule that cuts amounts to whole cents, although I have not checked whether range amounts ever reach it. I would rather remove the discrepancy at the point of conversion than rely on every later reader to tolerate it.

The obvious small remedy is to divide by 100 instead of multiplying by 0.01. One hundred is exact as a double, so 57 / 100 does give 0.57. It is not enough for amounts with a fraction, though. A price such as 243.08 is already rounded when it becomes a double, and the division rounds that slightly wrong value a second time. The quotient can therefore still differ from the double nearest 2.4308. Rounding the product to a fixed number of decimals is worse, because an adjusted close may carry many meaningful digits and there is no right number of decimals to choose.

What I want is the decimal the source wrote, shifted, and then rounded once. std::to_chars without a precision writes a decimal that reads back as the same double, using no more digits than that needs, so for an ordinary price it recovers the digits the source sent. shiftDecimalText already moves the point of such a text exactly, and std::from_chars gives the double nearest the result. So a new helper, shiftAmount, chains those three steps. For 57 it writes "57", shifts it to "0.57" and reads back the double 0.57. For 243.08 it goes through "2.4308". The range then follows the very rule that the quote follows, instead of a second rule that nearly agrees.

I choose the charconv functions over std::stod or printf because those follow the C locale. In a process that has adopted a locale with a decimal comma, std::stod would stop at the point in "0.57" and return 0. to_chars and from_chars always use a point. They do need a standard library that implements the floating-point overloads, and it still has to be checked that every toolchain the program is built with has them.

The text must not contain an exponent, because shiftDecimalText refuses anything but a sign, digits and one point. I therefore ask for std::chars_format::fixed. In that form the largest finite double has 309 digits before the point, and the smallest ones need a little over 320 places after it, so a buffer of 400 characters holds any finite value. Share prices use a handful of those characters, but a fixed array on the stack costs nothing and spares me a retry path.

A few values need care. NaN and the infinities have no decimal form, so shiftAmount returns them unchanged, which is also what multiplying them by 0.01 amounts to. Zero becomes "0.00" and reads back as zero, and a negative amount keeps its sign, since to_chars writes a minus that shiftDecimalText carries over. If the shifted value is too small for from_chars to represent, the helper falls back to amount * powerOfTen(-places), the product computed today. No real price gets there, but the function then has a defined answer for every input.

The rest of applyRangeCurrency keeps its shape. It still returns false before touching anything when majorUnitOf does not recognise the code, and it still returns early when minorDigits is 0, so ranges in a major unit never reach the helper. The five prices of each bar go through shiftAmount, volume is still left alone, and an event's amount is converted only when it is not a split, because a split's amount is not money. The comment at the top of the file says that range values are multiplied by a factor, which will no longer be true, so it has to describe the new rule.

The cost is a few short conversions per amount instead of one multiplication. A range is converted once, when it arrives, and even decades of daily bars come to only some tens of thousands of amounts, so I do not expect this to be noticeable next to fetching them. Callers will see some amounts change in the last digit. history_range.cpp takes the converted range as its output, and probably needs nothing else.

A test should pin the exact results, not approximate ones: a "GBp" range with a close of 57 must compare equal to 0.57, and a close of 243.08 must equal 2.4308. It should also feed the same numbers as quote texts and check that both paths agree. A dividend of 57 belongs there too, along with a split whose amount stays put, a NaN open that stays NaN, and a "GBP" range that comes back untouched.

@@ -1,13 +1,17 @@
 /*
  * Converts the money values of a parsed quote or price range from a minor unit, such as pence, to
  * the major one. Both entry points ask majorUnitOf() about the source's code before they touch an
- * amount. Quote values are text, so their decimal point is moved without rounding, while range
- * values are doubles and are multiplied by a factor. Neither remembers having run: a second call
- * with the same minor code would divide the amounts again.
+ * amount. Quote values are text, so their decimal point is moved without rounding. Range values
+ * are doubles: each is written as a decimal, moved by the same rule and rounded once, to the
+ * double nearest the result, so a close of 57 pence and a quote of "57" are both 0.57. Neither
+ * entry point remembers having run: a second call with the same minor code would divide the
+ * amounts again.
  */
 #include "market/quote_currency.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,37 @@
     shiftMoney(low, places);
     shiftMoney(high, places);
     text = low + " - " + high;
+}
+
+// Room for any finite double written without an exponent: the largest has 309 digits before the
+// point, the smallest need a little over 320 places after it.
+constexpr size_t kFixedTextSize = 400;
+
+// An amount in the major unit: the double nearest the amount's decimal form with its point moved.
+// Multiplying by 0.01 would not do, as that double is not exactly a hundredth: 57 would give
+// 0.5700000000000001. Dividing by 100 would round an amount such as 243.08 a second time.
+double shiftAmount(double amount, int places)
+{
+    // NaN and the infinities have no digits to move.
+    if (!std::isfinite(amount))
+        return amount;
+    // The fewest digits that read back as `amount`, which for a price are those the source sent.
+    // Unlike printf and strtod, these functions write and read a point in every locale.
+    char digits[kFixedTextSize];
+    const auto written
+        = std::to_chars(digits, digits + kFixedTextSize, amount, std::chars_format::fixed);
+    if (written.ec == std::errc()) {
+        const std::string_view text(digits, static_cast<size_t>(written.ptr - digits));
+        if (const auto shifted = shiftDecimalText(text, places)) {
+            const char* const end = shifted->data() + shifted->size();
+            double result = 0;
+            const auto read = std::from_chars(shifted->data(), end, result, std::chars_format::fixed);
+            if (read.ec == std::errc() && read.ptr == end)
+                return result;
+        }
+    }
+    // A result too small to be read back; no price comes near it.
+    return amount * powerOfTen(-places);
 }
 
 } // namespace
@@ -126,17 +161,18 @@
     range.currency = unit->code;
     if (unit->minorDigits == 0)
         return true;
-    const double factor = unit->toMajor();
+    const int places = unit->minorDigits;
+    // The volume is a count of shares, so it stays.
     for (PriceBar& bar : range.bars) {
-        bar.open *= factor;
-        bar.high *= factor;
-        bar.low *= factor;
-        bar.close *= factor;
-        bar.adjClose *= factor;
+        bar.open = shiftAmount(bar.open, places);
+        bar.high = shiftAmount(bar.high, places);
+        bar.low = shiftAmount(bar.low, places);
+        bar.close = shiftAmount(bar.close, places);
+        bar.adjClose = shiftAmount(bar.adjClose, places);
     }
-    // A split's amount is a ratio of shares, not money, so it is not scaled.
+    // A split's amount is a ratio of shares, not money, so it is not shifted.
     for (CorporateEvent& event : range.events)
         if (!event.split)
-            event.amount *= factor;
+            event.amount = shiftAmount(event.amount, places);
     return true;
 }
